A picture goes missing, or the full file is drawn in place of the thumbnail, when a media record has a null or empty camel-case field next to a filled snake-case one. The filled value should be used.

Picture addresses also break when the server's base address has surrounding spaces, a query or a fragment, because the media path then lands in the wrong part of the address. It should follow the server part. A base address with no server part left, such as a lone slash, should mean no picture. Ordinary records and base addresses must give the same results as today.

A picture is found in two steps. mediaKey chooses a storage key from a record's map, and mediaUrl joins that key to a server's base address. Both steps use an empty string to say that there is no picture. Each step also has inputs for which it gives a poor answer, although the data needed for a good one is present, and I want to fix both steps together.

The first weakness is in field. It calls map.value with the camel-case name and passes the snake-case value as the default. QVariantMap uses that default only when the key is absent, so a camel-case key that is present but holds null wins over a filled snake-case one. The comment above the function says exactly this, so it is known behaviour, but it does not serve a function whose job is to find a picture. The header says that records reach QML under either naming, so a map that mixes the two is probably rare but entirely possible.

Take a record of kind "video" with thumbKey null, thumb_key "t.jpg" and storageKey "s.mp4", and call mediaKey with full false. Today field returns an empty string for the thumbnail, the kind is not "image", and the result is empty, so no picture is drawn. With the new lookup, the null is passed over and the result is "t.jpg". If the same record has kind "image" and storageKey "s.png", today's result is "s.png", which is the stored file and not the thumbnail. That second case is easier to overlook, because something is still drawn.

I considered testing only for null, which would be the smallest change to field. An empty string deserves the same treatment, because emptiness already means "no picture" in both steps, and an empty camel-case value therefore carries no information that should hide a filled one. Testing the text for emptiness covers both cases at once, since a null QVariant converts to an empty string. The camel-case value keeps its priority whenever it has text, so a record with two different filled values gives the same result as before.

The calls to field are also awkward to read. Each one passes two string literals, and the kind is looked up with "kind" given twice because its two spellings are equal. I prefer to state each pair of names once, as a small constant, and to read the three relevant fields into one plain struct. mediaKey then contains only the choice between the stored file and the thumbnail. Deriving the snake-case name from the camel-case one in code would save three literals, but it would make the real key names impossible to search for, so I write them out.

Reading all three fields up front means that a call with full true also looks up the thumbnail and the kind, which it does not need. These are a few lookups in a small map, and I accept that cost in exchange for one place that knows the shape of the record. The order of decisions in mediaKey stays the same: the stored file for full, then the thumbnail, then the stored file for an image, and otherwise nothing.

The second weakness is in mediaUrl. It rejects an empty baseUrl, removes trailing slashes and appends "/media/" with the encoded key. This assumes that the text ends where the path ends. If the base address is some server part B followed by "/?v=1", the last character is "1", so no slash is removed and the result is B followed by "/?v=1/media/a.jpg". The media path has become part of the query, and the server never sees it as a path. A fragment is worse, because the text after "#" is not sent to the server at all.

Surrounding spaces cause a similar fault. With a space after the final slash, the text does not end with a slash, so the loop does nothing and the space stays in the middle of the address. A base address consisting of a single slash passes the isEmpty check, is then shortened to nothing, and yields "/media/a.jpg". That is a bare path without a server, although the convention for having no picture is an empty string.

I handle all of this in one helper that reduces a base address to the part that a path can follow. It cuts at the first "?" and the first "#", trims spaces, and then removes trailing slashes. The order matters: the cut comes before the trim so that a space just before the query goes as well, and the slashes go last because they may only become trailing after the other two steps. For B followed by "/?v=1", the helper gives B, and mediaUrl gives B followed by "/media/a.jpg". For a single slash it gives an empty string, so checking the helper's result and not baseUrl itself makes mediaUrl return an empty string.

QUrl is already included, and its adjusted function could remove the query and the fragment. I decide against it because parsing the base and turning it back into text may normalise parts of an address that works today. Cutting the text leaves everything before the query untouched, so a base address without spaces, query or fragment gives the same address as before. The query itself is dropped and not moved behind the key. If some deployment relies on a query parameter for media, this does not add support for it, but the present result does not work there either.

The rest of mediaUrl stays as it is. The check on the key's segments still runs before the address is built, and the key is percent-encoded in the same way with "/" kept. The signatures do not change, so the QML code that probably calls these functions needs no adjustment. The comment on field has to be replaced because its statement about null becomes false, and the introduction at the top of the file should mention the accepted forms. Looping over the two names in braces also calls for the initializer_list header.

Tests should pin a null and an empty thumbKey beside a filled thumb_key, and a record where both spellings are filled and the camel-case one wins. For mediaUrl they should cover a base address with surrounding spaces, with a query, with a fragment and with several trailing slashes, all of which give the same address as the plain base. A base of a single slash, and one of spaces alone, should give an empty string. One ordinary record and one ordinary base address belong there too, so that today's results are fixed alongside the new ones.

@@ -2,13 +2,16 @@
  * Works out what small marks display: initials, colours, dot and line sizes, labels, media
  * addresses and the current time. The functions keep no state between calls; hairline also reads
  * the current theme. For a picture, mediaKey first picks the key from a record's map and mediaUrl
- * then turns it into an address, with an empty string meaning no picture at both steps.
+ * then turns it into an address, with an empty string meaning no picture at both steps. A record
+ * can name its fields in camel case, in snake case or in a mix of the two, and a server's base
+ * address can carry surrounding spaces, a query, a fragment and trailing slashes.
  */
 #include "core/widgets/marks.h"
 
 #include <QJSEngine>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/format.h"
 #include "base/instant.h"
@@ -17,11 +20,47 @@
 
 namespace {
 
-// The snake-case value counts only when the camel-case key is absent; a camel-case key holding
-// null gives an empty string.
-QString field(const QVariantMap &map, const char *camel, const char *snake) {
-    const QVariant v = map.value(QLatin1String(camel), map.value(QLatin1String(snake)));
-    return v.isNull() ? QString() : v.toString();
+// One record field under both of the names it can have.
+struct FieldName {
+    const char *camel;
+    const char *snake;
+};
+
+constexpr FieldName kindField{"kind", "kind"};
+constexpr FieldName storageKeyField{"storageKey", "storage_key"};
+constexpr FieldName thumbKeyField{"thumbKey", "thumb_key"};
+
+// The fields of a media record that decide which picture it has; one without a value is empty.
+struct PictureFields {
+    QString kind;
+    QString storageKey;
+    QString thumbKey;
+};
+
+// The camel-case value comes first. A null or empty one says nothing about the picture, so it
+// does not hide a filled snake-case value.
+QString field(const QVariantMap &map, const FieldName &name) {
+    for (const char *key : {name.camel, name.snake}) {
+        const QString text = map.value(QLatin1String(key)).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+PictureFields pictureFields(const QVariantMap &map) {
+    return {field(map, kindField), field(map, storageKeyField), field(map, thumbKeyField)};
+}
+
+// The part of a base address that a path can follow, without a slash at its end; an empty string
+// when nothing is left.
+QString serverRoot(const QString &baseUrl) {
+    // A path written after "?" or "#" would belong to the query or the fragment.
+    QString root = baseUrl.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0).trimmed();
+    // Trailing slashes go so that the join with the media path has exactly one.
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root;
 }
 
 }  // namespace
@@ -80,31 +119,28 @@
 }
 
 QString Marks::mediaKey(const QVariantMap &brief, bool full) {
-    const QString storage = field(brief, "storageKey", "storage_key");
+    const PictureFields picture = pictureFields(brief);
     if (full)
-        return storage;
-    const QString thumb = field(brief, "thumbKey", "thumb_key");
-    if (!thumb.isEmpty())
-        return thumb;
+        return picture.storageKey;
+    if (!picture.thumbKey.isEmpty())
+        return picture.thumbKey;
     // Other kinds without a thumbnail get no key, since their stored file is not an image to draw.
-    if (field(brief, "kind", "kind") == QLatin1String("image"))
-        return storage;
+    if (picture.kind == QLatin1String("image"))
+        return picture.storageKey;
     return {};
 }
 
 QString Marks::mediaUrl(const QString &baseUrl, const QString &key) {
-    if (key.isEmpty() || baseUrl.isEmpty())
+    const QString root = serverRoot(baseUrl);
+    // With no server part left, the result would be a bare path and not an address.
+    if (key.isEmpty() || root.isEmpty())
         return {};
     // A dot segment would step out of "/media/"; such a key has no picture.
     for (const QString &segment : key.split(QLatin1Char('/')))
         if (segment == QLatin1String(".") || segment == QLatin1String(".."))
             return {};
-    QString base = baseUrl;
-    // Trailing slashes go so that the join below has exactly one.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
     // Keys are path segments; encode everything else so a key cannot change the address.
-    return base + QStringLiteral("/media/") + QString::fromLatin1(QUrl::toPercentEncoding(key, "/"));
+    return root + QStringLiteral("/media/") + QString::fromLatin1(QUrl::toPercentEncoding(key, "/"));
 }
 
 QString Marks::nowText(const QString &zone) {
